The LTool_Directory tests mostly look at individual paths, so a helper that also destroys a neighbouring folder can go unnoticed. In the deletion test, emptying the whole temporary tree too early would even satisfy the final check.

Please make the tests for emptying and deleting show that neighbouring content survives. Also cover three things the header promises: a folder holding just an empty subfolder is refused without `recursive`, a missing folder is no error with `recursive` either, and pruning a deeper chain of empty folders takes one level per pass while leaving zero-length files and outside folders alone.

LTool_Directory is a set of destructive helpers, so what they leave alone matters as much as what they remove. The present checks around emptying and deleting mostly ask about one path at a time. After `CreateEmptyDirectory` on `a`, the test asks whether `a` is a directory and whether it is empty. Nothing there would notice if a folder next to `a` had disappeared in the same call.

The deletion test has a sharper form of this problem. It deletes `empty` without `recursive`, then `full` with it, then the nonexistent `missing`, and only afterwards asks whether the temporary folder is empty. Suppose the first call wrongly cleared everything inside the temporary folder. The second call would then meet a missing `full`, which is no error, the third would behave as usual, and `fs::is_empty(tmp.path())` would be true. The test passes although the first call destroyed `full/x/f.txt`.

What I need is a way to state the complete expected content of a tree at a given moment. More `fs::exists` calls would work for paths I think of in advance, but they stay silent about paths I did not think of, and they become long quickly. A small local function, `treeBelow`, that lists all paths below a root lets a single `EXPECT_EQ` cover both what has to be gone and what has to remain. When it fails, the test output prints both lists, which is more useful than a bare false. It uses `std::filesystem` directly, so the results are still judged independently of the helpers under test.

The listing has to be deterministic, because `fs::recursive_directory_iterator` gives no guaranteed order among siblings. I therefore sort the entries. I make them relative to the root and use `generic_string`, so that the expected values are short and use `/` on any platform. Directories get a trailing `/`, so a file and a directory of the same name cannot be confused. The sort is a plain string comparison, which puts `a/` before `ab/`, and the expected lists have to be written in that order.

For `CreateEmptyDirectory` I add a neighbour called `ab` that contains `f.txt`. Its name begins with the name of the folder being emptied, so it would also expose an implementation that selects paths by string prefix. After the call the tree must be exactly `a/`, `ab/` and `ab/f.txt`. With the present checks, losing `ab` would make no difference, since only `a` is asked about. The existing two checks on `a` stay, because they name the basic promise directly.

In the deletion test I compare the tree after each step. With the new `nested/inner` folder in place, deleting `empty` must leave `full/`, `full/x/`, `full/x/f.txt`, `nested/` and `nested/inner/`. In the faulty scenario above the actual list would be empty at that point, so the comparison fails right after the call that did the damage. Deleting `full` must then leave just the two `nested` entries, and the final emptiness check remains meaningful once `nested` has been deleted as well.

The `nested` folder also serves a second purpose. The header of LTool_Directory says that a directory that is not empty is not deleted without `recursive`, and an empty subdirectory is content in that sense too. An implementation that looked only for files would refuse `full`, which contains a file further down, yet wrongly accept `nested`. I therefore expect `LIOException` for it and compare the whole tree afterwards, which also shows that `inner` was not removed before the refusal. The header equally says that a missing directory is no error whatever the flag, so I call the `missing` case with `true` in addition to `false`.

For pruning, the header describes one pass with parents visited before children, so a directory that held only empty directories stays until a later pass. A chain of three levels pins this down well. Starting from `a/b/c`, the first pass must leave `a/` and `a/b/`, the second only `a/`, and the third none of the chain. A depth-first deletion from the bottom up would remove all three at once and fail on the first comparison. This deserves a test of its own, because the stepwise sequence is easier to read without other folders being taken away at the same time.

The same new test carries two boundaries. `zero/empty.txt` has no content, but it is still an entry, so `zero` must survive all three passes. An empty folder named `outside` sits beside the pruned top and must remain, since pruning concerns only what lies below the given path. These expectations follow from the documented contract. I avoid asserting the exact path or system code inside the exceptions, because the header leaves open which path a failing operation reports.

@@ -1,7 +1,10 @@
 // LTool_Directory on real temporary trees: creation, emptying, deletion and the one-pass prune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/LIOException.h"
@@ -14,6 +17,20 @@
 using lframe::test::writeText;
 namespace fs = std::filesystem;
 
+using Tree = std::vector<std::string>;
+
+// Everything below `root`, as sorted paths relative to it with '/' separators; a directory ends
+// in '/'. Comparing the whole list also shows what a helper took or left by mistake.
+Tree treeBelow(const fs::path& root) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Drives the directory helpers against a fresh temporary tree in each test and then inspects the
 // disk with std::filesystem, so results are judged independently of the helpers. Failures are
 // expected as exceptions, and the tree is checked afterwards where it has to survive them.
@@ -25,11 +42,13 @@
     LTool_Directory::CreateDirectory(tmp.str() + "/a/b/c");  // existing: content stays
     EXPECT_TRUE(fs::exists(tmp / "a/b/c/f.txt"));
 
+    writeText(tmp / "ab/f.txt", "x");  // a neighbour whose name begins the same way
     // The folder exists and holds b/c/f.txt; everything below it goes while the folder itself
     // remains.
     LTool_Directory::CreateEmptyDirectory(tmp.str() + "/a");
     EXPECT_TRUE(fs::is_directory(tmp / "a"));
     EXPECT_TRUE(fs::is_empty(tmp / "a"));
+    EXPECT_EQ(treeBelow(tmp.path()), (Tree{"a/", "ab/", "ab/f.txt"}));
     LTool_Directory::CreateEmptyDirectory(tmp.str() + "/fresh");
     EXPECT_TRUE(fs::is_directory(tmp / "fresh"));
 
@@ -46,10 +65,23 @@
     EXPECT_THROW(LTool_Directory::DeleteDirectory(tmp.str() + "/full", false),
                  lframe::LIOException);
     EXPECT_TRUE(fs::exists(tmp / "full/x/f.txt"));
+    // An empty subdirectory is content too, even without a single file.
+    fs::create_directories(tmp / "nested/inner");
+    EXPECT_THROW(LTool_Directory::DeleteDirectory(tmp.str() + "/nested", false),
+                 lframe::LIOException);
+    EXPECT_EQ(treeBelow(tmp.path()), (Tree{"empty/", "full/", "full/x/", "full/x/f.txt",
+                                           "nested/", "nested/inner/"}));
+
+    // Each deletion takes its own folder and leaves the neighbours.
     LTool_Directory::DeleteDirectory(tmp.str() + "/empty", false);
+    EXPECT_EQ(treeBelow(tmp.path()),
+              (Tree{"full/", "full/x/", "full/x/f.txt", "nested/", "nested/inner/"}));
     LTool_Directory::DeleteDirectory(tmp.str() + "/full", true);
     // Deleting a folder that does not exist is no error.
     LTool_Directory::DeleteDirectory(tmp.str() + "/missing", false);
+    LTool_Directory::DeleteDirectory(tmp.str() + "/missing", true);
+    EXPECT_EQ(treeBelow(tmp.path()), (Tree{"nested/", "nested/inner/"}));
+    LTool_Directory::DeleteDirectory(tmp.str() + "/nested", true);
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -83,4 +115,21 @@
                  lframe::LDirectoryNotFoundException);
 }
 
+TEST(LToolDirectoryTest, RemoveEmptyDirectoryTakesOneLevelOfAChainPerPass) {
+    TempDir tmp;
+    const fs::path top = tmp / "store";
+    fs::create_directories(top / "a/b/c");
+    writeText(top / "zero/empty.txt", "");    // a file without content still keeps its folder
+    fs::create_directories(tmp / "outside");  // empty, but not below the top
+
+    // Parents come before children, so only the innermost folder is empty when it is reached.
+    LTool_Directory::RemoveEmptyDirectory(top.string());
+    EXPECT_EQ(treeBelow(top), (Tree{"a/", "a/b/", "zero/", "zero/empty.txt"}));
+    LTool_Directory::RemoveEmptyDirectory(top.string());
+    EXPECT_EQ(treeBelow(top), (Tree{"a/", "zero/", "zero/empty.txt"}));
+    LTool_Directory::RemoveEmptyDirectory(top.string());
+    EXPECT_EQ(treeBelow(top), (Tree{"zero/", "zero/empty.txt"}));
+    EXPECT_TRUE(fs::is_directory(tmp / "outside"));
+}
+
 }  // namespace
